The assistant command tests for the daily limit repeat the same steps by hand. Each fake provider needs a server and a matching environment variable, most chat messages are a call followed by a separate look at the last event, and the stored count is read through the same long path expression in two tests. The repetition hides what each test is about and lets the copies drift apart. Tidy these tests so that each of these steps is described once, while every check keeps its present meaning and expected value.

The command tests are built from three recurring steps: put a fake service where the program looks for a provider, send a message and look at its last event, and read the count back from the data folder. None of the three is hard, but each is written out wherever it is needed. What a test claims, such as the third request being refused before it leaves, sits between lines that only do plumbing.

The service step is the most scattered. In the connection check test, `anthropic` and `openai` are declared as `FakeHttp`, and the variables that point the program at them follow later as `ScopedEnv a` and `ScopedEnv o`. A reader has to match the one-letter name to its server. If somebody adds a service and forgets the variable, the program probably goes to its default address, and nothing near the server's declaration hints at the cause.

The message step has a similar weakness. `last_event` takes only the harness, so it reports on whatever happens to be in the log. The call that fills the log is a separate `h.ok` with `request_args`, and the two belong together only by their order. When such a check fails, the expression that gtest prints is just `last_event(h)`, which does not say which command or provider was used.

The third step is the path to the stored count. The test with the local model parses the file into `stored` and compares `stored["count"]`, while the connection check defines a `count` lambda over the same expression. Both join `h.data_home`, the application folder name and `kDailyCountFile`. If the folder name ever changes, two places have to follow for no good reason.

For the services I want one type that owns both the server and its variable. Deriving from `FakeHttp` suits this, because the tests go on calling `answer`, `reply` and `requests` on the object directly. `FakeService` takes the provider's name, the same word that the request carries, so `FakeService cloud("openai")` and a message to `"openai"` clearly belong together.

The address needs care. The cloud variables receive `base_url()`, which starts with the scheme, whereas `OLLAMA_HOST` receives `address()`, which is only host and port. I do not want to assume that the program treats both forms alike there, so the constructor keeps the distinction and passes each variable the form it gets today. A name that is none of the three throws, in the same way as the harness throws for an unknown command, so a typing error cannot silently set the wrong variable.

Construction order matters in this type. The base class is set up before its members, so the server already has its port when `env` asks for the address. On the way out the order is reversed: `ScopedEnv` restores the old value first and the server stops afterwards. I put this in a comment, because turning the base class into a member declared after `env` would break it.

For the message step I extend `last_event` rather than add a second function beside it. It now takes the command, the provider and the model, sends the message through `h.ok` and then reads the log as before. A command that fails still throws from `h.ok`, so the test still fails; the throw merely happens while the argument of `EXPECT_EQ` is evaluated. The printed expression then names the command and the provider.

With a limit of 2, the first request in the cloud test currently needs `h.ok("ki_send_message", request_args("openai", "gpt-5"))` and then `EXPECT_EQ(last_event(h), ...)` with the literal `{"type":"done","text":"Ja"}`. Under the new form it is one `EXPECT_EQ` on `last_event(h, "ki_send_message", "openai", "gpt-5")` against `done_event("Ja")`, which yields exactly that text. The third request still has to equal `kLimitError`, and `cloud.requests().size()` still has to be 2.

I build `done_event` by joining literal pieces around the text instead of dumping a json value. That way the exact wire form, with its key order and no spaces, stays readable in the test and does not depend on the serializer. The price is that the text is not escaped. The answers used here are `Ja`, `Lokal` and `ok`, and none of them contains a character that would need escaping.

One message deliberately keeps the longer form. The first agent message compares `log.end` with `log.texts.size()`, so it needs the whole log and not just the last event. Making `last_event` return more for the sake of this one caller would make every other use heavier. The second agent message only looks at the refusal, so it can use the shorter form.

The stored count becomes a member of the fixture, since both tests that read it use `DailyLimitCommands` and the harness `h` lives there. It returns the json value rather than an `int`, so a count stored with another type is not silently converted before the comparison with 2. It reads the file on each call, which the connection check relies on: it looks at the count three times, before and after the refusals and again after the free probe.

`DailyLimitClaudeCode` is a plain `TEST` with a harness of its own, so `last_event` has to stay a free function that takes the harness; a fixture method would not serve it. Its four requests run through two commands, and the command becomes an argument. The loop over both commands keeps `<< command` in the failure message, and the `runs` file still has to hold two lines.

No new test is needed, because no behaviour of the program changes; what has to hold is that the existing checks remain as strict as they are. The number of requests in each test, the expected events and the counts of 2 all stay. The point to watch is the pairing of provider and variable: a mix-up there would leave a fake service without requests, and the `requests().size()` checks on the services would catch it.

@@ -213,8 +213,31 @@
   ASSERT_TRUE(vault_init::save_settings(root, settings));
 }
 
-// The last event a request sent, the log then cleared.
-std::string last_event(testing::VaultHarness& h) {
+// The event that ends a chat whose whole answer was `text`. The text goes in as it is, unescaped.
+std::string done_event(const std::string& text) { return R"({"type":"done","text":")" + text + R"("})"; }
+
+// A fake service in the place of `provider`: the program is pointed at it for as long as it lives.
+struct FakeService : FakeHttp {
+  // OLLAMA_HOST is given host and port alone, the variables of the cloud providers a whole URL.
+  explicit FakeService(const std::string& provider)
+      : env(variable(provider), provider == "ollama" ? address() : base_url()) {}
+
+  static const char* variable(const std::string& provider) {
+    if (provider == "openai") return "NIMBRA_OPENAI_BASE_URL";
+    if (provider == "anthropic") return "NIMBRA_ANTHROPIC_BASE_URL";
+    if (provider == "ollama") return "OLLAMA_HOST";
+    throw std::runtime_error("no fake service for: " + provider);
+  }
+
+  // A member is set up after the base class and destroyed before it, so the variable names the
+  // service only while the service is running.
+  ScopedEnv env;
+};
+
+// Sends one message through `command` and returns the last event it caused, the log then cleared.
+std::string last_event(testing::VaultHarness& h, const char* command, const std::string& provider,
+                       const std::string& model) {
+  h.ok(command, request_args(provider, model));
   auto log = testing::ChannelLog::of(h.app);
   // Cleared so that the next call sees only the events of its own request. An empty text comes
   // back when nothing was sent, which equals none of the expected events.
@@ -234,64 +257,54 @@
     ASSERT_TRUE(keychain::store("openai", "sk-o"));
     ASSERT_TRUE(keychain::store("anthropic", "sk-a"));
   }
+  // The count in the program's data folder, read from the file on each call.
+  json stored_count() const {
+    return json::parse(testing::read_text(h.data_home / "com.harrowfen.Nimbra-Prod" / kDailyCountFile))["count"];
+  }
   testing::VaultHarness h;
 };
 
 TEST_F(DailyLimitCommands, TheThirdCloudRequestIsRefusedBeforeItLeaves) {
   set_limit(h.root, 2);
-  FakeHttp cloud;
+  FakeService cloud("openai");
   cloud.answer("POST", "/v1/chat/completions", 200, {openai_stream("Ja")});
-  FakeHttp local;
+  FakeService local("ollama");
   local.answer("POST", "/api/chat", 200, {ollama_line("Lokal", false), ollama_line("", true)});
-  ScopedEnv o("NIMBRA_OPENAI_BASE_URL", cloud.base_url());
-  ScopedEnv l("OLLAMA_HOST", local.address());
 
   // The first two requests use up the limit and end normally.
-  for (int i = 0; i < 2; ++i) {
-    h.ok("ki_send_message", request_args("openai", "gpt-5"));
-    EXPECT_EQ(last_event(h), R"({"type":"done","text":"Ja"})");
-  }
-  h.ok("ki_send_message", request_args("openai", "gpt-5"));
-  EXPECT_EQ(last_event(h), kLimitError);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(last_event(h, "ki_send_message", "openai", "gpt-5"), done_event("Ja"));
+  EXPECT_EQ(last_event(h, "ki_send_message", "openai", "gpt-5"), kLimitError);
   // Counted at the service: the third request was refused before it was sent, not after.
   EXPECT_EQ(cloud.requests().size(), 2u);
 
   // A local model is neither counted nor held back.
-  for (int i = 0; i < 3; ++i) {
-    h.ok("ki_send_message", request_args("ollama", "llama3"));
-    EXPECT_EQ(last_event(h), R"({"type":"done","text":"Lokal"})");
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(last_event(h, "ki_send_message", "ollama", "llama3"), done_event("Lokal"));
   EXPECT_EQ(cloud.requests().size(), 2u);
   EXPECT_EQ(local.requests().size(), 3u);
   // The count is still 2 after six requests: neither the refused one nor the three local ones were
   // added.
-  auto stored = json::parse(testing::read_text(h.data_home / "com.harrowfen.Nimbra-Prod" / kDailyCountFile));
-  EXPECT_EQ(stored["count"], 2);
+  EXPECT_EQ(stored_count(), 2);
 
   // No limit: the same requests go through.
   set_limit(h.root, 0);
-  h.ok("ki_send_message", request_args("openai", "gpt-5"));
-  EXPECT_EQ(last_event(h), R"({"type":"done","text":"Ja"})");
+  EXPECT_EQ(last_event(h, "ki_send_message", "openai", "gpt-5"), done_event("Ja"));
 }
 
 TEST_F(DailyLimitCommands, AConnectionCheckThatIsBilledCountsAndIsRefusedAtTheLimit) {
   set_limit(h.root, 2);
-  FakeHttp anthropic;
+  FakeService anthropic("anthropic");
   // Both providers draw on the same daily count, so one check of each fills a limit of 2.
   anthropic.reply("POST", "/v1/messages", 200, "{}");
-  FakeHttp openai;
+  FakeService openai("openai");
   openai.reply("POST", "/v1/chat/completions", 200, "{}");
-  ScopedEnv a("NIMBRA_ANTHROPIC_BASE_URL", anthropic.base_url());
-  ScopedEnv o("NIMBRA_OPENAI_BASE_URL", openai.base_url());
   const auto check = [&](const char* provider) {
     return h.call("ki_check_connection", {{"provider", provider}, {"model", "m"}});
   };
   EXPECT_TRUE(check("anthropic"));
   EXPECT_TRUE(check("openai"));
-  const auto count = [&] {
-    return json::parse(testing::read_text(h.data_home / "com.harrowfen.Nimbra-Prod" / kDailyCountFile))["count"];
-  };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(stored_count(), 2);
   // At the limit nothing is sent, and the page is told why.
   for (const char* provider : {"anthropic", "openai"}) {
     // A check has no channel. The refusal is the command's own error, with the same code and
@@ -302,20 +315,19 @@
   }
   EXPECT_EQ(anthropic.requests().size(), 1u);
   EXPECT_EQ(openai.requests().size(), 1u);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(stored_count(), 2);
   // A probe that bills nothing is no request of the day.
-  FakeHttp ollama;
+  FakeService ollama("ollama");
   ollama.reply("GET", "/api/tags", 200, R"({"models":[]})");
-  ScopedEnv l("OLLAMA_HOST", ollama.address());
   // Passes although the limit is reached, and the count stays at 2 afterwards.
   EXPECT_TRUE(check("ollama"));
   EXPECT_EQ(ollama.requests().size(), 1u);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(stored_count(), 2);
 }
 
 TEST_F(DailyLimitCommands, EveryModelRequestOfTheAgentCounts) {
   set_limit(h.root, 2);
-  FakeHttp cloud;
+  FakeService cloud("anthropic");
   // The model asks for the date, then answers.
   const json tool_turn{
       {"content", json::array({json{
@@ -324,7 +336,6 @@
   // The only reply set up here is one that asks for a tool, so each turn calls for another and the
   // limit is what ends the run.
   cloud.reply("POST", "/v1/messages", 200, tool_turn.dump());
-  ScopedEnv a("NIMBRA_ANTHROPIC_BASE_URL", cloud.base_url());
 
   // Two turns fit, the third is refused within the same message.
   h.ok("ki_agent_message", request_args("anthropic", "claude-x"));
@@ -336,8 +347,7 @@
   h.app.channel_texts.clear();
   // A new message does not start a new count: it is refused at its first turn and the service
   // still has two requests.
-  h.ok("ki_agent_message", request_args("anthropic", "claude-x"));
-  EXPECT_EQ(last_event(h), kLimitError);
+  EXPECT_EQ(last_event(h, "ki_agent_message", "anthropic", "claude-x"), kLimitError);
   EXPECT_EQ(cloud.requests().size(), 2u);
 }
 
@@ -362,16 +372,12 @@
   // started.
   fs::permissions(program, fs::perms::owner_all);
 
-  h.ok("ki_send_message", request_args("claude-code", "egal"));
-  EXPECT_EQ(last_event(h), R"({"type":"done","text":"ok"})");
-  h.ok("ki_agent_message", request_args("claude-code", "egal"));
-  EXPECT_EQ(last_event(h), R"({"type":"done","text":"ok"})");
+  EXPECT_EQ(last_event(h, "ki_send_message", "claude-code", "egal"), done_event("ok"));
+  EXPECT_EQ(last_event(h, "ki_agent_message", "claude-code", "egal"), done_event("ok"));
   // One run through each command has used up the limit of 2. Both commands share the count, so
   // both are refused from here on.
-  for (const char* command : {"ki_send_message", "ki_agent_message"}) {
-    h.ok(command, request_args("claude-code", "egal"));
-    EXPECT_EQ(last_event(h), kLimitError) << command;
-  }
+  for (const char* command : {"ki_send_message", "ki_agent_message"})
+    EXPECT_EQ(last_event(h, command, "claude-code", "egal"), kLimitError) << command;
   // Two lines for four requests: a refused request does not start the program at all.
   EXPECT_EQ(testing::read_text(runs), "run\nrun\n");
 }
